Some JSON is lost or altered when it crosses the bridge. A request whose text holds half of a surrogate pair, as when a string is cut inside an emoji, is refused whole as "invalid bridge message". It should get through with U+FFFD in place of the broken half. An event payload with a "__proto__" key reaches listeners without that property. It should arrive as ordinary data. An answer that starts with a byte order mark or contains a zero byte passes our check, yet the page cannot parse it. The first should arrive normally, the second should be rejected as invalid JSON.

Three symptoms have one root: the bridge checks JSON with one reader and lets another one consume it, and the two do not agree. On the native side the reader is nlohmann's parser. On the page side it is the script engine, which sometimes reads JSON text and sometimes reads a script literal. Wherever they differ, a value is lost or changes its shape without a useful error.

I start with requests. `read_request` hands the message text to `parse_message` and returns "invalid bridge message" when the result is discarded. Script strings are sequences of UTF-16 units, so a page can easily hold half of a surrogate pair, for example after slicing a title in the middle of an emoji. `JSON.stringify` writes such a half as an escape like `\ud83d`. nlohmann refuses an escaped leading surrogate that has no trailing one after it, and a trailing one that stands alone, so one damaged character costs the entire request.

Take the message `{"cmd":"x","args":{"title":"a\ud83d"}}`. Under the present lines the parse is discarded and the caller gets "invalid bridge message", which says nothing about the title. With the new lines the text that reaches `parse_message` is `{"cmd":"x","args":{"title":"a\ufffd"}}`, and the command runs with a title of "a" followed by U+FFFD. That replacement is already the project's convention: `core::valid_utf8` and `core::json_string` both put U+FFFD where text is not well formed.

I considered switching the parser to a more lenient mode, but nlohmann's parse has no option for lone surrogates, and its error handler for bad UTF-8 applies to writing only. Mending the text before the parse is therefore the smallest step. Mending it in the page's script would also be possible, but the native reader is the one with the stricter rule, so the adaptation belongs next to it.

The scan has to respect how JSON escapes nest. In `"C:\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text that must stay. So the search goes from backslash to backslash, and every escape that is not a `\uXXXX` form is stepped over as two characters. A complete pair such as `\ud83d\ude00` is stepped over as a unit. In `\ud83d\ud83d\ude00` only the first half is replaced, because the next escape is another leading surrogate, and the scan resumes there and finds the valid pair.

Malformed text must remain malformed. A backslash outside a string is an error before and after the replacement, since `\ufffd` is no more legal there than `\ud83d`. A truncated escape such as `\ud8` at the end does not count as a code unit and is left for the parser to refuse. The one side effect I accept is that two object keys differing only in their broken halves become the same key, which is hardly a case worth carrying more code for.

Requests can be large, since a page may well send whole file contents as an argument. For that reason the function returns nothing when there is no lone surrogate, and `read_request` then parses the original view without a copy. Only a message that really needs mending pays for a second string.

Events have a different mismatch. `deliver` checks the payload as JSON and then pastes it into the script as the second argument of `emit`, where the engine reads it as an object literal. JSON and literals agree almost everywhere, but in a literal a `"__proto__"` key sets the object's prototype instead of creating a property. The event plugin passes on payloads that the page itself supplies, so the keys are not under the native side's control.

With the payload `{"__proto__":{"a":1},"b":2}` the present script gives listeners an object whose only own property is `b`, with `{a: 1}` as its prototype. `Object.keys` on it returns just `b`, and writing it out again drops the rest. If the same text is passed as a string literal to `JSON.parse`, the object has both own properties, exactly as the sender wrote it. `core::json_string` already produces a safe literal for the event name, so it can do the same for the payload.

Filtering or renaming that key would be an alternative, but it would alter the data in another way. `JSON.parse` is the reader that defines what JSON means in a page, so using it removes the difference instead of patching one instance. The call sits behind the existing `window.__SOLVANE__ &&` test, so a page without that object does not parse anything. An empty payload still becomes `null`.

Answers show the third mismatch. `make_responder` runs `nlohmann::json::accept` on the answer alone, and `envelope` then places it inside an array. nlohmann skips a byte order mark at the very start of its input and treats a zero byte as the end of it. An answer consisting of a byte order mark and `{}` therefore passes, but the envelope carries the mark after `[true,`, where no JSON reader allows it. An answer of `1` followed by a zero byte passes too, and the zero byte ends up in the middle of the envelope. The page's transport probably reads the envelope with `JSON.parse`, so it would throw and the caller's promise would probably stay unsettled.

Checking the finished envelope instead of the answer looks tempting, but it would accept `1,2`, because `[true,1,2]` is valid. So the answer keeps its own check, in a small helper that also refuses zero bytes and leaves out a leading byte order mark. The order matters: the check runs on the text as it came, so two marks in a row are still refused. The marked `{}` then gives `[true,{}]`, and the answer with a zero byte is rejected with the existing "answered with invalid JSON" text.

`deliver` needs the same helper. A payload with a leading byte order mark works today, because a script treats the mark as white space, whereas `JSON.parse` would refuse it. Removing it first keeps such payloads working. A payload with a zero byte is lost today, since the script is passed as a C string and is cut off there. It is now dropped by the check, so the outcome for that sender is the same.

Tests should pin down the pairs that are easy to get wrong. For requests these are a lone leading half, a lone trailing half, a half directly before a valid pair, a valid pair left intact, and an escaped backslash followed by `ud83d`. For events, a listener should see `__proto__` as an own property, and a payload with a byte order mark should still arrive. For answers, the marked text should resolve and the one with a zero byte should reject. One limit remains on purpose: a native answer that contains a lone surrogate escape is still refused, but `core::json_string` writes such characters as U+FFFD, so the native side should not produce one.

@@ -32,6 +32,16 @@
                                       nullptr);
 }
 
+// The JSON text in `text` in a form that the page's JSON.parse takes; nothing when it is not JSON.
+// The library's check alone lets two things through that JSON.parse refuses: a byte order mark in
+// front, which is left out here, and a zero byte, which the library takes for the end of the text.
+std::optional<std::string_view> page_json(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.find('\0') != std::string_view::npos || !nlohmann::json::accept(text)) return std::nullopt;
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
 // Where an answer goes: the request's number in the page load that sent it, and that load's key.
 // Text and numbers only: an answer may come minutes later, and a script value of WebKit's kept
 // that long (or one made in a script context of the application's own) corrupts JavaScriptCore.
@@ -56,6 +66,8 @@
     main_thread::post([to = std::move(to), envelope = std::move(envelope)] { send_answer(to, envelope); });
 }
 
+// `json` comes from page_json or core::json_string: inside the array it must be JSON with nothing
+// before or after it.
 std::string envelope(bool resolved, std::string_view json) {
   return fmt::format("[{},{}]", resolved, json);
 }
@@ -81,11 +93,12 @@
 Responder make_responder(const std::shared_ptr<PendingRequest>& request) {
   return Responder{[request](bool resolved, std::string json) {
     if (request->answered.exchange(true)) return;
-    if (!nlohmann::json::accept(json)) {
-      resolved = false;
-      json = core::json_string(fmt::format("Command {} answered with invalid JSON", request->command));
+    if (const auto text = page_json(json)) {
+      post_answer(request->to, envelope(resolved, *text));
+      return;
     }
-    post_answer(request->to, envelope(resolved, json));
+    const auto error = fmt::format("Command {} answered with invalid JSON", request->command);
+    post_answer(request->to, envelope(false, core::json_string(error)));
   }};
 }
 
@@ -115,6 +128,52 @@
   if (error != std::errc() || rest != text.data() + end || id == 0) return std::nullopt;
   text.remove_prefix(end + 1);
   return ReturnAddress{shell.window, std::string(key), id};
+}
+
+// The length of a JSON escape of the form \uXXXX.
+constexpr size_t unit_escape_size = 6;
+
+// The UTF-16 code unit that the \uXXXX escape at `at` stands for; nothing when there is no such
+// escape. `at` is at most the text's size.
+std::optional<uint32_t> escaped_unit(std::string_view json, size_t at) {
+  const auto escape = json.substr(at, unit_escape_size);
+  if (escape.size() != unit_escape_size || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  const auto [rest, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return unit;
+}
+
+bool is_leading_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A page's string may hold half of a surrogate pair (text cut inside an emoji). JSON.stringify
+// writes the half as an escape, which the JSON library refuses together with the whole message.
+// Returns the text with U+FFFD for each such half, or nothing when it has none.
+std::optional<std::string> replace_lone_surrogates(std::string_view json) {
+  std::string replaced;
+  size_t copied = 0;  // `replaced` covers the text up to here
+  size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    // Any other escape is passed over as two characters: the second may be a backslash too.
+    size_t length = 2;
+    if (const auto unit = escaped_unit(json, at)) {
+      length = unit_escape_size;
+      const auto next = escaped_unit(json, at + unit_escape_size);
+      if (is_leading_surrogate(*unit) && next && is_trailing_surrogate(*next)) {
+        length = 2 * unit_escape_size;
+      } else if (is_leading_surrogate(*unit) || is_trailing_surrogate(*unit)) {
+        replaced += json.substr(copied, at - copied);
+        replaced += "\\ufffd";
+        copied = at + unit_escape_size;
+      }
+    }
+    at = json.find('\\', at + length);
+  }
+  if (copied == 0) return std::nullopt;
+  replaced += json.substr(copied);
+  return replaced;
 }
 
 struct Request {
@@ -139,7 +198,8 @@
 }
 
 Result<Request> read_request(std::string_view text) {
-  auto message = parse_message(text);
+  const auto mended = replace_lone_surrogates(text);
+  auto message = parse_message(mended ? std::string_view(*mended) : text);
   if (message.is_discarded() || !message.is_object() || !message.contains("cmd") ||
       !message["cmd"].is_string())
     return fail("invalid bridge message");
@@ -220,10 +280,13 @@
 
 void deliver(const shell::WindowSlot& window, std::string_view event, std::string_view payload_json) {
   if (!valid_event_name(event)) return;
-  const std::string_view payload = payload_json.empty() ? "null" : payload_json;
-  if (!nlohmann::json::accept(payload)) return;
-  run_in_app_page(window, fmt::format("window.__SOLVANE__ && window.__SOLVANE__.emit({}, {});",
-                                      core::json_string(event), payload));
+  const auto payload = page_json(payload_json.empty() ? "null" : payload_json);
+  if (!payload) return;
+  // Through JSON.parse, not as a literal of the script: in a literal the key "__proto__" sets the
+  // object's prototype instead of a property.
+  run_in_app_page(window,
+                  fmt::format("window.__SOLVANE__ && window.__SOLVANE__.emit({}, JSON.parse({}));",
+                              core::json_string(event), core::json_string(*payload)));
 }
 
 }  // namespace bridge
